An origin saved relative to a reference can lose its kind. When a point origin is written against a line, circle or rectangle whose position and "Attached" flag match, WriteJson adds no members, so nothing in the saved object says that the origin is now a point. If only the flag differs, "Attached" is written but the kind is still missing. A point saved against a reference of another kind should always record "OriginPoint" with its position. Points saved against points, and what the three shape kinds write, should stay as they are.

The written form of an origin names its kind in just one way: through the sub-object called "OriginPoint", "OriginLine", "OriginCircle" or "OriginRectangle". There is no separate member for the kind. If that sub-object is absent, a reader has to assume the kind it already has, which is probably the reference's. So whatever WriteJson leaves out must never include that sub-object when the kind itself has changed.

ParticleOrigin::WriteJson breaks this for the point. With a reference, it passes properties.SerializeDiff(reference->properties) straight to MergeInto. That difference pairs the position and the attached flag by key and compares their values, and the sub-object's name plays no part in the comparison. When the values agree, SerializeDiff answers null, and MergeInto returns at once for anything that is not an object.

Take a default point, at (0, 0) and attached, written against a default line, which also has position (0, 0) and is attached. Today a null out stays null, so the change from line to point leaves no trace. If the point is detached instead, out becomes {"Attached": false}, which still looks like a line with a different flag. Under the new lines the first case gives {"OriginPoint": {"X": 0, "Y": 0}} and the second gives the same section beside "Attached": false.

The three shape kinds escape this because they have values of their own. Their WriteJson casts the reference to its own class, and a failed cast leaves referenceOwn null, so WriteOwn serialises the whole own set. A default line written against a default point therefore gives {"OriginLine": {"EndX": 0.5, "EndY": 0.5}}, and the kind is named even though the position is omitted. The point has no such set, so only its position can name it.

The smallest repair would be to look in out for the kind's section after merging and add it if it is missing. I don't want that, because out belongs to the caller and may already hold members, and MergeInto is written around exactly that possibility. A section found there might not come from this origin at all. The question "does this origin's form name its kind?" has to be asked of the form alone, before it meets out.

Another short route is to make the check inside ParticleOrigin::WriteJson as it stands. WriteOwn calls that function for the base part of every shape, though, so a line written against a point would suddenly write its position as well. The header says that base values are compared with any reference and only shape values need one of the same kind, and I want to keep that rule for shapes. The check therefore belongs to the point's own path.

So I rewrite the way the form is put together. A small local class, OriginForm, collects the kind's section and the members beside it, can say whether the section exists, and is merged into out once at the end. The point's WriteJson and WriteOwn both build one. This replaces the present sequence, in which WriteOwn merges the base into out, digs the section out of the own set's JSON, wraps it in a new object and merges again.

In the point's WriteJson the extra step runs under three conditions: there is a reference, its typeName differs from this origin's, and the collected form has no section yet. Then AddSection takes the section from properties.SerializeAll(). Only the section is taken, so an unchanged "Attached" stays out of the result. If the position already differs, the difference carries "OriginPoint" and the extra step does not run.

I write "X" and "Y" rather than an empty "OriginPoint" object. An empty object would name the kind, but the position would then depend on what the reader starts from. If it starts from the reference, the values are right anyway; if it starts from the registered prototype, a point at (2, 3) would come back at (0, 0). Which of these the manager does still has to be checked, but the full position is correct in both cases, and it is the same form that a save without a reference already produces.

The merging rules towards out must survive the rewrite. Today a missing member is inserted, two objects under the same key are merged one level down with existing members winning, and a null member is replaced. MergeMember keeps these three cases, using the result of emplace to tell whether the member was new. A held value that is neither null nor an object is left alone, as before.

A null out also needs care. MergeInto turns it into an object only once there is an object to merge, so an origin equal to its reference leaves it null. WriteTo returns early when neither a section nor any other member was collected, which preserves that result. A caller that checks for null to see whether anything changed gets the same answer for a point against an equal point.

The order in which the two sets are collected does not change the result for shapes. The base is added first, so "X" and "Y" are in the section before the shape values join them, and emplace lets the first value win. For a line with out already holding {"OriginLine": {"X": 1}}, the present lines keep the 1 and add what is missing. Merging one combined section does the same.

The cast that finds the reference's own set is spelled out in all three shape classes, and its null result is now part of the reasoning about kinds. I move it into one template, OwnOf, with the explanation beside it: null covers both a missing reference and one of another kind. The three WriteJson functions then pass its result straight to WriteOwn, whose signature stays as the header declares it.

Tests should pin the point against each of the three other kinds with equal base values, expecting "OriginPoint" with both coordinates and no "Attached". A second case should detach the point and expect both members. Beside these I would keep a point against an equal point, expecting a null out to stay null, a default line against a default point, expecting only the end values, and an out that already holds an "X" under the kind, expecting that value to remain.

@@ -3,13 +3,15 @@
  * holds a base set (position and attached flag), and the last three add an own set of shape
  * values; both sets share the sub-object named by the kind. Prototypes registered during static
  * initialisation can produce further origins through CreateFromJson, CloneFrom or Clone, which
- * build fresh sets, copy matching values in and then read any JSON over them. WriteJson merges the
- * two sets back into one object. SpawnPosition picks a local point and, except for the circle,
+ * build fresh sets, copy matching values in and then read any JSON over them. WriteJson puts the
+ * two sets together in one form, which names the kind whenever the reference is of another kind,
+ * and merges it into the caller's object. SpawnPosition picks a local point and, except for the circle,
  * leaves the conversion to world space to Place.
  */
 #include "render/ParticleOrigin.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -67,32 +69,91 @@
     return PropertySet<OriginKey>(MakeBaseFrom(kind, other), *object);
 }
 
-// Members of part added to out where out lacks them; objects under the same key are merged one level down.
-void MergeInto(nlohmann::json& out, const nlohmann::json& part)
-{
-    // A null part leaves out untouched, whereas an empty object still turns a null out into an
-    // object.
-    if (!part.is_object())
+// Everything the set writes, or only what differs from the reference set when there is one; null when
+// there is nothing to write.
+nlohmann::json WrittenMembers(const PropertyVariables& set, const PropertyVariables* reference)
+{
+    return reference ? set.SerializeDiff(*reference) : set.SerializeAll();
+}
+
+// Members of part added to target where target lacks them.
+void AddMissing(nlohmann::json& target, const nlohmann::json& part)
+{
+    // emplace inserts only missing keys, so the value written first wins.
+    for (auto it = part.begin(); it != part.end(); ++it)
+        target.emplace(it.key(), it.value());
+}
+
+// One member added to out. An object already held under the name is merged one level down, a null is
+// replaced, and any other value stays.
+void MergeMember(nlohmann::json& out, const std::string& name, const nlohmann::json& value)
+{
+    // Merging "OriginLine": {"EndX": 2} into {"OriginLine": {"X": 1}} gives
+    // {"OriginLine": {"X": 1, "EndX": 2}}.
+    auto [held, added] = out.emplace(name, value);
+    if (added)
         return;
-    if (out.is_null())
-        out = nlohmann::json::object();
-    for (auto it = part.begin(); it != part.end(); ++it)
-    {
-        // Merging {"OriginLine": {"EndX": 2}, "Attached": false} into {"OriginLine": {"X": 1}}
-        // gives {"OriginLine": {"X": 1, "EndX": 2}, "Attached": false}.
-        auto found = out.find(it.key());
-        if (found == out.end())
-            out.emplace(it.key(), it.value());
-        else if (found->is_object() && it.value().is_object())
+    if (held->is_null())
+        *held = value;
+    else if (held->is_object() && value.is_object())
+        AddMissing(*held, value);
+}
+
+// The written form of one origin, put together apart from the caller's object. The caller's object may
+// already hold members, so only a form of its own can tell whether this origin has named its kind.
+class OriginForm
+{
+public:
+    // The kind's text is one of the stable name texts, so a reference to it is enough.
+    explicit OriginForm(const Hash_String& kind) : kind_(kind.str()) {}
+
+    // Takes every member a set has written: the kind's section and those beside it ("Attached").
+    void AddAll(const nlohmann::json& written)
+    {
+        if (!written.is_object())
+            return;
+        for (auto it = written.begin(); it != written.end(); ++it)
         {
-            // emplace inserts only missing keys, so the value written first wins.
-            for (auto member = it.value().begin(); member != it.value().end(); ++member)
-                found->emplace(member.key(), member.value());
+            if (it.key() != kind_)
+                beside_.emplace(it.key(), it.value());
         }
-        else if (found->is_null())
-            *found = it.value();
-    }
-}
+        AddSection(written);
+    }
+
+    // Takes only the section named by the kind; nothing when the set has not written one.
+    void AddSection(const nlohmann::json& written)
+    {
+        if (!written.is_object())
+            return;
+        const auto found = written.find(kind_);
+        if (found == written.end() || !found->is_object())
+            return;
+        if (section_.is_null())
+            section_ = nlohmann::json::object();
+        AddMissing(section_, *found);
+    }
+
+    // Whether the form holds the kind's section, the only trace of the kind in the written data.
+    bool NamesKind() const { return !section_.is_null(); }
+
+    // Merges the form into out, whose own members stay. An empty form leaves even a null out untouched.
+    void WriteTo(nlohmann::json& out) const
+    {
+        if (!NamesKind() && beside_.empty())
+            return;
+        if (out.is_null())
+            out = nlohmann::json::object();
+        for (auto it = beside_.begin(); it != beside_.end(); ++it)
+            MergeMember(out, it.key(), it.value());
+        if (NamesKind())
+            MergeMember(out, kind_, section_);
+    }
+
+private:
+    const std::string& kind_;
+    nlohmann::json section_; // null until a set has written the section
+    nlohmann::json beside_ = nlohmann::json::object();
+};
 
 // The own set of a shape kind: the source's values (or the defaults), then read from the object when
 // there is one.
@@ -106,6 +167,14 @@
         return own;
     // Absent members keep the copied values without a trace.
     return PropertySet<Key>(own, *object);
+}
+
+// The own set of a reference of the class Origin. Null both for no reference and for one of another
+// kind: the shape values are then written in full, which also names the kind.
+template <class Origin> const PropertyVariables* OwnOf(const ParticleOrigin* reference)
+{
+    const auto* same = dynamic_cast<const Origin*>(reference);
+    return same ? &same->own : nullptr;
 }
 
 // Exists for its initialiser's side effect. The kind names and tables are function-local statics,
@@ -189,24 +258,27 @@
 
 void ParticleOrigin::WriteJson(nlohmann::json& out, const ParticleOrigin* reference) const
 {
-    MergeInto(out, reference ? properties.SerializeDiff(reference->properties) : properties.SerializeAll());
+    OriginForm form(typeName);
+    form.AddAll(WrittenMembers(properties, reference ? &reference->properties : nullptr));
+    // The difference compares values, not section names, so a point at the position of a line would
+    // leave no sign of being a point. It has no shape values to name its kind, so the position is
+    // written in full instead; an equal "Attached" is still left out.
+    if (reference && reference->typeName != typeName && !form.NamesKind())
+        form.AddSection(properties.SerializeAll());
+    form.WriteTo(out);
 }
 
 void ParticleOrigin::WriteOwn(nlohmann::json& out, const PropertyVariables& own, const ParticleOrigin* reference,
                               const PropertyVariables* referenceOwn) const
 {
-    // The base goes first, so the kind's sub-object may already hold "X" and "Y" when the shape
-    // values join it.
-    ParticleOrigin::WriteJson(out, reference);
-    const nlohmann::json written = referenceOwn ? own.SerializeDiff(*referenceOwn) : own.SerializeAll();
-    if (written.is_object())
-    {
-        // Only the section named by the kind is taken from the own set; when the diff leaves no
-        // such section, nothing is added.
-        auto section = written.find(typeName.str());
-        if (section != written.end())
-            MergeInto(out, nlohmann::json{{typeName.str(), *section}});
-    }
+    // The base goes first, so the kind's section may already hold "X" and "Y" when the shape values
+    // join it.
+    OriginForm form(typeName);
+    form.AddAll(WrittenMembers(properties, reference ? &reference->properties : nullptr));
+    // Against a reference of another kind referenceOwn is null, so the section is always there and
+    // the position need not be repeated to name the kind.
+    form.AddSection(WrittenMembers(own, referenceOwn));
+    form.WriteTo(out);
 }
 
 glm::vec2 ParticleOrigin::Place(Transform* transform, glm::vec2 local) const
@@ -281,10 +353,8 @@
 
 void ParticleOriginLine::WriteJson(nlohmann::json& out, const ParticleOrigin* reference) const
 {
-    // The cast yields null both for no reference and for one of another kind, so the end is then
-    // written in full, while the base values are still compared with any reference given.
-    const auto* same = dynamic_cast<const ParticleOriginLine*>(reference);
-    WriteOwn(out, own, reference, same ? &same->own : nullptr);
+    // The end is compared only with another line's, the base values with any reference given.
+    WriteOwn(out, own, reference, OwnOf<ParticleOriginLine>(reference));
 }
 
 glm::vec2 ParticleOriginLine::SpawnPosition(Transform* transform)
@@ -348,8 +418,7 @@
 
 void ParticleOriginCircle::WriteJson(nlohmann::json& out, const ParticleOrigin* reference) const
 {
-    const auto* same = dynamic_cast<const ParticleOriginCircle*>(reference);
-    WriteOwn(out, own, reference, same ? &same->own : nullptr);
+    WriteOwn(out, own, reference, OwnOf<ParticleOriginCircle>(reference));
 }
 
 glm::vec2 ParticleOriginCircle::SpawnPosition(Transform* transform)
@@ -417,8 +486,7 @@
 
 void ParticleOriginRectangle::WriteJson(nlohmann::json& out, const ParticleOrigin* reference) const
 {
-    const auto* same = dynamic_cast<const ParticleOriginRectangle*>(reference);
-    WriteOwn(out, own, reference, same ? &same->own : nullptr);
+    WriteOwn(out, own, reference, OwnOf<ParticleOriginRectangle>(reference));
 }
 
 glm::vec2 ParticleOriginRectangle::SpawnPosition(Transform* transform)
